The test that the transcript controller decodes only new lines does not prove it. Its limit compares the running totals of the last two parses. A controller that starts every parse from a fresh state, or passes no state at all, still meets every limit, although it decodes the whole window again each time. The full-parse comparison also uses whatever text the controller handed over, not the text the test sent. The test should fail in these cases and check each step against the text delivered so far. A fatal failure in the shared check should end the test.

ParsesDecodeOnlyNewLinesAndMatchAFullParse is meant to pin two things: the result equals that of a full parse, and a parse with a reused state decodes only what is new. The first claim is partly tested. The second is hardly tested, because of what recordingParse records and how expectFullParse reads it.

recordingParse stores decodedLines() after each parse, a total over the life of the state object. expectFullParse subtracts the total of the second-last parse from that of the last one and compares the difference with newLines. The subtraction means "lines decoded by this parse" only if both totals come from the same state object, and nothing in the test establishes that. I know that the controller is documented to carry one state from parse to parse, but that is exactly the property this test should protect.

Suppose the controller creates a new state for every parse. Counting the lines the test sends, the windows hold 2 lines after the load, 3 with the partial record, 4 once that record is completed and a queued prompt follows it, and 6 with the two lines of the older window. Each total then equals the size of its own window. The present differences are 1, 1 and 2, and the limits are 2, 3 and 2, so every check passes although every line was decoded again. If the state also counts the empty piece after a final newline, the differences become 0, 2 and 2, which pass as well.

The case without a state is worse. recordingParse then stores -1 each time, -1 minus -1 is 0, and 0 is within any limit. The marker for "no state" is erased by the subtraction that should have exposed it.

The count therefore has to be measured around a single parse. recordingParse can read the state before and after parseAgentTranscriptEntry and keep the difference. With a fresh state for every parse, the three steps then record at least 3, 4 and 6 against limits of 2, 3 and 2, and all three fail. With one shared state the recorded number is the same as the difference computed today, so the limits stay as they are and a correct controller still passes. A missing state becomes an empty optional rather than a number, and the check requires a value before it compares.

I considered recording the state pointer and asserting that it never changes. That would catch a fresh state, but it ties the test to object identity when the claim is about work done. A controller that moved to another state holding the same decoded lines would fail for no good reason. The count per parse states the requirement directly and needs no pointer to be kept.

An upper limit alone can still be met by a counter that never moves. The first load is the natural place for a lower bound: nothing was decoded before it, and the tail holds two different messages, so its parse must decode at least two lines. I use the first recorded parse for this, so the check does not depend on how many parses the load takes. I do not add a lower bound to the later steps, because the step with the partial record would make the test depend on whether an incomplete line counts as decoded.

The other weakness is the reference for the full parse. It is built from windows.last().first, the text the controller chose to pass on. If the controller lost a chunk, its messages and the reference would both lack that chunk and would still agree. The test knows what it sent: the tail, then the tail with the first 20 characters of more, then the tail with all of more, and finally the older window in front of that. Passing this text to the helper gives an independent reference. Comparing it with the recorded content also proves that the step was parsed at all, because the text differs at each step. This makes the requirement of two recorded windows unnecessary, so the helper only needs one to exist.

The helper is a lambda, so its ASSERT macros return from the lambda and the test carries on. After the older window, that leads straight to messages().first(), which is invalid on an empty list. I wrap the three calls in ASSERT_NO_FATAL_FAILURE and check that the list is not empty before that access, so a broken controller gives a readable failure instead of a possible crash.

A small struct with named members replaces the pair, since an optional count in second would be hard to read. The texts are plain ASCII and the runs join without gaps, so the expected content should match exactly, including the window that ends in the middle of a line. Everything stays inside this test and its recording parse function, and the checks on messages, on the queued prompt and on the text "one" remain.

@@ -51,14 +51,23 @@
     co_return parseAgentTranscriptEntry(input);
 }
 
-/// Parses at once and keeps each window parsed with the decoded line count after it.
-Task<ParsedTranscript> recordingParse(
-    QList<std::pair<QString, qint64>>* windows, TranscriptParseInput input)
-{
-    // The parse updates the state that travels with the input, so the count read after it covers
-    // the lines decoded up to now. It is -1 when the input has no state.
+/// One window that was parsed, with the work its parse took.
+struct RecordedParse {
+    QString content;
+    std::optional<qint64> decoded; ///< lines decoded by this parse; none without a state
+};
+
+/// Parses at once and keeps each window parsed with the number of lines decoded for it.
+Task<ParsedTranscript> recordingParse(QList<RecordedParse>* windows, TranscriptParseInput input)
+{
+    // The state counts over its whole life, so the count is read on both sides of this parse. A
+    // state that is new to this parse starts at zero and shows every line as decoded.
+    const qint64 before = input.state ? input.state->decodedLines() : 0;
     ParsedTranscript parsed = parseAgentTranscriptEntry(input);
-    windows->append({ input.content, input.state ? input.state->decodedLines() : -1 });
+    std::optional<qint64> decoded;
+    if (input.state)
+        decoded = input.state->decodedLines() - before;
+    windows->append(RecordedParse { input.content, decoded });
     co_return parsed;
 }
 
@@ -476,24 +485,31 @@
 
 TEST_F(TranscriptControllerTest, ParsesDecodeOnlyNewLinesAndMatchAFullParse)
 {
-    QList<std::pair<QString, qint64>> windows;
+    QList<RecordedParse> windows;
     auto c = make(100000, u"claude"_s,
         [&](TranscriptParseInput input) { return recordingParse(&windows, std::move(input)); });
-    // Compares the controller's state with a fresh parse of the same text, and the growth of the
-    // decoded line count with a limit. Together they show that the reused state saves work without
-    // changing the result.
-    const auto expectFullParse = [&](qint64 newLines) {
+    // Compares the controller's state with a fresh parse of `text`, which is all that was sent to
+    // it so far, and the lines decoded by the last parse with a limit. Together they show that the
+    // reused state saves work without changing the result.
+    const auto expectFullParse = [&](const QString& text, qint64 newLines) {
         ASSERT_TRUE(test::runUntil([&] { return !c->parsing(); }));
-        ASSERT_GE(windows.size(), 2);
-        const ParsedTranscript full
-            = parseAgentTranscript(windows.last().first, u"claude"_s, windows.last().first.size());
+        ASSERT_FALSE(windows.isEmpty());
+        // The text differs at each step, so this also shows that the step was parsed.
+        EXPECT_EQ(windows.last().content, text);
+        const ParsedTranscript full = parseAgentTranscript(text, u"claude"_s, text.size());
         EXPECT_EQ(c->messages(), full.messages);
         EXPECT_EQ(c->pendingQueued(), full.pendingQueued);
-        EXPECT_LE(windows.last().second - windows[windows.size() - 2].second, newLines);
+        ASSERT_TRUE(windows.last().decoded);
+        EXPECT_LE(*windows.last().decoded, newLines);
     };
     // Loaded at 60000, which leaves room in front for the older window further down.
     const QString tail = claudeLine("u5", "user", "five") + claudeLine("u6", "assistant", "six");
     loadReady(*c, tail, 60000);
+    // Nothing was decoded before the first parse, so it has to decode both lines. A count that
+    // never moved would meet each limit below.
+    ASSERT_FALSE(windows.isEmpty());
+    ASSERT_TRUE(windows.first().decoded);
+    EXPECT_GE(*windows.first().decoded, 2);
     ASSERT_EQ(c->messages().size(), 2);
 
     // A live append that ends mid-line, then the rest of that line with one more.
@@ -505,13 +521,13 @@
     // and must not treat it as final.
     c->handleEnvelope(chunk(std::nullopt, end, more.first(20)));
     clock.advance(TranscriptController::kParseDelayMs);
-    expectFullParse(2);
+    ASSERT_NO_FATAL_FAILURE(expectFullParse(tail + more.first(20), 2));
     end += 20;
     // The limit of three covers the completed record and the queue entry, and leaves no room for
     // decoding the two tail lines again as well.
     c->handleEnvelope(chunk(std::nullopt, end, more.sliced(20)));
     clock.advance(TranscriptController::kParseDelayMs);
-    expectFullParse(3);
+    ASSERT_NO_FATAL_FAILURE(expectFullParse(tail + more, 3));
     EXPECT_EQ(c->pendingQueued(), QStringList { u"next"_s });
 
     // An older window completes the lines before the tail.
@@ -523,7 +539,8 @@
     older += QString(60000 - older.size() - 1, u' ') + u'\n';
     c->handleEnvelope(chunk(corr, 0, older));
     c->handleEnvelope(result(corr, true));
-    expectFullParse(2);
+    ASSERT_NO_FATAL_FAILURE(expectFullParse(older + tail + more, 2));
+    ASSERT_FALSE(c->messages().isEmpty());
     EXPECT_EQ(c->messages().first().text, u"one"_s);
 }
 
